When the popover is asked to show while the application's focus is still on a hidden window, it waits for the focus news. That wait has no real end: if no news comes, the popover never appears, although kFocusNewsMs is meant to be the longest wait. Requests also get mixed up. A second request during the wait is ignored, and one that was dismissed can come back and put the popover by its old anchor. The popover should show once that time is up, news or not, and always by the anchor of the latest request that was not dismissed.

showBy has a special case for a focus window that is no longer visible. The comment there explains it: the news that the focus was lost closes every open popup, so a popup shown before that news lands closes at once. The code therefore sets m_waitingForFocus, connects a lambda named go to focusWindowChanged, and starts a single-shot timer of kFocusNewsMs, which is 600 ms, with the same lambda. The idea is sound, but the handling of the wait has several faults.

The first fault is the timeout. When the timer fires, go clears m_waitingForFocus and calls showBy again with the same arguments. showBy then repeats the test on the focus window. If the news has not come, the focus window is still the hidden one, so the test succeeds again and a new 600 ms wait begins. The comment on kFocusNewsMs calls it the longest wait, but in this case it is only the interval between retries.

A request at time 0 shows this. Suppose the focus stays on the hidden window and no signal arrives. Today go runs at 600 ms and starts a second wait, which ends at 1200 ms and starts a third, and the popover never appears. After the change, the timer at 600 ms shows the popover whatever the focus window is.

The second fault is that a waiting request has no identity. The only check in go is m_waitingForFocus, and that flag says that something waits, not which request does. dismiss clears the flag but leaves the connection and the timer of the old request alive. If a new request sets the flag again before they have run, the old lambda takes the flag for its own.

Take a request with anchor A at 0 ms, a dismiss at 100 ms, a request with anchor B at 200 ms and the focus news at 300 ms. Both lambdas are connected, and the one for A was connected first, so it runs first. It finds the flag true, clears it and shows the popover by A. The lambda for B then finds the flag false and returns. The user asked for B and gets the place that was called off. With the change, the lambda for A sees that it is not the newest request and only disconnects itself, and the one for B shows the popover by B.

This matters because the callers use quite different anchors: the tray icon, the monster's frame and the cursor position. For the same reason I do not want to keep the early return that drops a second request during the wait. If the hub is asked for by the monster while a request by the tray still waits, the later one is what the user means. So the newest request replaces the waiting one, and it gets its own 600 ms.

There is a related case on the direct path. The signal is connected with Qt::QueuedConnection, so the focus can already have changed while go still sits in the event queue. A showBy call in that gap finds no hidden focus window and shows the popover at once, but leaves m_waitingForFocus true. The queued go then moves the popover back to the earlier anchor. The direct path therefore has to clear the flag as well. That also keeps isShown correct, since it returns true as long as the flag is set, even after the popover has closed.

To tell requests apart I need a number that belongs to the popover. A member would be the usual place, but the class declaration can stay as it is if I keep the number in a dynamic property of the widget. A counter at file scope would be shared between popovers, so a request on one would void a waiting request on another. Each showBy call raises the number, and the waiting lambda captures its own value and compares the two. dismiss needs no change, because clearing the flag already voids the request, and the next request has a different number.

I also considered making the wait a child timer that is deleted to cancel it. That would drop the shared connection, but the timer would then have to be deleted from within its own timeout, or with deleteLater while a queued call may still be pending. A comparison of numbers has no such ordering problem, and the existing pattern of a shared QMetaObject::Connection can stay.

The timeout must not go through the focus test again, so the code that sizes, places and shows the window moves into a helper, showAt, which both paths call. It uses only public members of the widget and the static place function, and it makes the same calls in the same order as now. The focus test becomes a small helper too, because the signal path still needs it. When the focus moves on to another hidden window, the present recursion waits again, and I keep that behaviour, but the original timer still limits the wait.

There is one cost. If the news arrives after the 600 ms, the popup that was just shown may be closed by it, as the comment describes. I accept that, because a popup that closes can be opened again, while one that never appears looks like a dead click. The lambdas stay safe after they have done their work: a later call finds the flag false or another number, and disconnecting an already cleared connection does nothing.

A test should keep the focus on a hidden window and check that the popover is visible shortly after 600 ms. It should also make a request by A, dismiss it, make one by B, and check that the geometry matches place for B after the news. Two requests without a dismiss should end by the second anchor, and a dismiss with no further request should leave the popover hidden after the timer. Whether the offscreen platform can hold such a focus state still has to be checked.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -23,6 +24,29 @@
 constexpr int kGap = 6;
 // Longest wait for the window system's word on a focus the popup lost.
 constexpr int kFocusNewsMs = 600;
+// Holds the number of a popover's newest request to show; older ones are void.
+constexpr char kRequestProperty[] = "showRequest";
+
+// Whether the application's focus is still on a window hidden by now.
+bool focusIsOnHiddenWindow()
+{
+    const QWindow* focus = QGuiApplication::focusWindow();
+    return focus && !focus->isVisible();
+}
+
+// Sizes the popover, puts it by `anchor` on the anchor's screen and shows it.
+void showAt(HubPopover* popover, const QRect& anchor, bool belowAnchor, const QRect& avoid)
+{
+    popover->adjustSize();
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    popover->setGeometry(HubPopover::place(popover->sizeHint(), anchor, area, belowAnchor, avoid));
+    popover->show();
+    popover->raise();
+    popover->activateWindow();
+}
 
 } // namespace
 
@@ -105,35 +129,35 @@
 
 void HubPopover::showBy(const QRect& anchor, bool belowAnchor, const QRect& avoid)
 {
+    // The newest request counts: one that still waits is void from here on.
+    const int request = property(kRequestProperty).toInt() + 1;
+    setProperty(kRequestProperty, request);
     // Hidden a moment ago, the popup still holds the application's focus
     // until the window system says it lost it; that news closes every open
     // popup, so a popup shown before it lands closes at once. Wait for it.
-    QWindow* focus = QGuiApplication::focusWindow();
-    if (focus && !focus->isVisible()) {
-        if (m_waitingForFocus)
-            return;
+    if (focusIsOnHiddenWindow()) {
         m_waitingForFocus = true;
         auto settled = std::make_shared<QMetaObject::Connection>();
-        const auto go = [this, anchor, belowAnchor, avoid, settled] {
+        const auto settle = [this, anchor, belowAnchor, avoid, settled, request](bool timedOut) {
+            const bool newest = m_waitingForFocus && property(kRequestProperty).toInt() == request;
+            // The focus went to another hidden window: more news is due.
+            if (newest && !timedOut && focusIsOnHiddenWindow())
+                return;
             disconnect(*settled);
-            if (!m_waitingForFocus)
+            if (!newest)
                 return;
             m_waitingForFocus = false;
-            showBy(anchor, belowAnchor, avoid);
+            showAt(this, anchor, belowAnchor, avoid);
         };
-        *settled = connect(qApp, &QGuiApplication::focusWindowChanged, this, go, Qt::QueuedConnection);
-        QTimer::singleShot(kFocusNewsMs, this, go);
-        return;
-    }
-    adjustSize();
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    setGeometry(place(sizeHint(), anchor, area, belowAnchor, avoid));
-    show();
-    raise();
-    activateWindow();
+        *settled = connect(qApp, &QGuiApplication::focusWindowChanged, this, [settle] { settle(false); },
+                           Qt::QueuedConnection);
+        // No news in time: a popup that may close again beats none at all.
+        QTimer::singleShot(kFocusNewsMs, this, [settle] { settle(true); });
+        return;
+    }
+    // An earlier request may still wait for news that is already queued.
+    m_waitingForFocus = false;
+    showAt(this, anchor, belowAnchor, avoid);
 }
 
 void HubPopover::dismiss()
